The spelled-out edge profiles for blur_transparent_adjacent only use images whose transparent strip lies on the left or at the top. No listed profile shows how alpha falls off towards a transparent strip on the right or at the bottom, so a mistake on that side of the window could pass these checks. Please cover those two edges with the same depths, radii and expected numbers.

edge_profile builds a 10 x 10 image and marks a pixel as clear when its column, or its row when left_edge is false, is less than transparent, which is 2. The strip therefore always lies on lines 0 and 1, and the profile is read upwards from line 2. The test loop passes only a depth, left_edge and a radius, so the transparent samples always sit on the lower-index side of the opaque pixels being read. An error that only takes one opaque sample for another on the higher-index side of the window would leave these numbers unchanged.

The filter's header describes a (2r + 1) x (2r + 1) neighbourhood around each pixel, which is symmetric. Mirroring the image must therefore mirror the result, and the expected numbers can be reused if the profile is read from the transparent edge inwards. For this reason I give edge_profile a far_side parameter and run each example on both sides. Separate table entries for the right and bottom edges would repeat every number and could drift apart from the originals. Comparing one profile with its mirror would show symmetry, but it would not pin the values on the far side.

Inside the helper, one small lambda, from_edge, converts between a line index and its distance from the transparent edge. It returns i for the near side and size - 1 - i for the far side. The same mapping works in both directions, so it serves both the choice of clear pixels and the reading of the profile, and the two cannot disagree. With far_side set, lines 8 and 9 are clear and the samples come from lines 7, 6, 5 and 4. The layout still serves radius 3: line 4 sees lines 1 to 7, all opaque, just as line 5 sees 2 to 8 on the near side.

Take the four-byte example with left_edge true and radius 3. Today the call clears columns 0 and 1, reads columns 2 to 5 and expects 0, 0, 109, 255. The near-side run keeps exactly that. The new far-side run clears columns 8 and 9, and columns 7, 6, 5 and 4 must give 0, 0, 109, 255 in that order. The one-byte example at the same radius must likewise give 37, 109, 183, 255 from both sides. Since the rounding should depend only on the sum in each window, I expect no difference of one between the sides.

The failure message has to name the edge actually tested, so it now chooses between left, right, top and bottom. The helper's comment also needs correcting: it speaks of the first row or column, while the code reads at size / 2, the middle. The colour checks sit between the places I touch and compare the result with the source image pixel by pixel, so they should apply to the mirrored images without any change.

@@ -46,20 +46,23 @@
     expect_variants_match(variants, feather_reference);
 }
 
-// An image of width x height whose first `transparent` columns (or rows) are
-// transparent and the rest opaque; returns the alpha (value) along the first
-// row (column) after the filter, from the first opaque position on.
-std::vector<int> edge_profile(int channels, bool left_edge, int radius)
-{
-    // This layout serves radii up to 3. At radius 3 the windows of positions 2 to 4 still reach a
-    // transparent line, while position 5 sees 2 to 8, all opaque, so four samples show the whole
-    // slope.
+// A square image with `transparent` transparent columns (or rows) along its
+// left (top) edge, or along its right (bottom) edge with far_side, and the rest
+// opaque; returns the alpha (value) along the middle row (column) after the
+// filter, from the opaque position beside the transparent strip inwards.
+std::vector<int> edge_profile(int channels, bool left_edge, bool far_side, int radius)
+{
+    // This layout serves radii up to 3. Counted from the transparent edge, at radius 3 the windows
+    // of positions 2 to 4 still reach a transparent line, while position 5 sees 2 to 8, all opaque,
+    // so four samples show the whole slope.
     const int size = 10, transparent = 2;
+    // Turns a column (row) into its distance from the transparent edge, and back.
+    const auto from_edge = [=](int i) { return far_side ? size - 1 - i : i; };
     bytes_image image(size, size, channels, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const bool clear = (left_edge ? x : y) < transparent;
+            const bool clear = from_edge(left_edge ? x : y) < transparent;
             // channels - 1 is the value of a one-byte mask and the alpha of a four-byte pixel, so
             // the same code serves both depths.
             image.at(x, y, channels - 1) = clear ? 0 : 255;
@@ -89,7 +92,11 @@
     }
     std::vector<int> profile;
     for (int i = transparent; i < transparent + 4; ++i)
-        profile.push_back(left_edge ? result.at(i, size / 2, channels - 1) : result.at(size / 2, i, channels - 1));
+    {
+        const int line = from_edge(i);
+        profile.push_back(left_edge ? result.at(line, size / 2, channels - 1)
+                                    : result.at(size / 2, line, channels - 1));
+    }
     return profile;
 }
 
@@ -116,10 +123,15 @@
         {4, false, 3, {37, 109, 182, 255}},  {1, false, 3, {36, 109, 182, 255}},
         {4, true, 3, {0, 0, 109, 255}},      {1, true, 3, {37, 109, 183, 255}},
     };
+    // The window is symmetric, so the right edge must repeat the numbers of the left one and the
+    // bottom edge those of the top one, counted from the transparent strip inwards.
     for (const auto& example : examples)
-        EXPECT_EQ(edge_profile(example.channels, example.left_edge, example.radius), example.expected)
-            << example.channels << " bytes, " << (example.left_edge ? "left" : "top") << " edge, radius "
-            << example.radius;
+        for (bool far_side : {false, true})
+        {
+            const char* edge = example.left_edge ? (far_side ? "right" : "left") : (far_side ? "bottom" : "top");
+            EXPECT_EQ(edge_profile(example.channels, example.left_edge, far_side, example.radius), example.expected)
+                << example.channels << " bytes, " << edge << " edge, radius " << example.radius;
+        }
 }
 
 TEST(BlurTransparentAdjacent, AHoleInTheMiddle)
